When one of the refusal checks in the handle tests fails, the report should say which handle was passed and what state the engine was in. Today only the near-miss test reports the handle value. The two lifecycle tests that run the same checks twice give the same failing line for either round, so a reader cannot tell 0 from 1025, or a stale handle after BASS_Free from the same handle after the next BASS_Init. Make the reporting uniform and drop the per-test looping, while keeping the same handles and the same expected error values.

expect_all_refused takes one handle and makes nine checks on it, from BASS_ChannelPlay to BASS_ChannelGetData. The checks sit inside the helper, so when one fails, gtest reports the helper's line and not the line of the test that called it. That is enough when a test calls the helper once. It is not enough when a test calls it twice, because both rounds then point at the same line.

Two tests are in that position. EverythingFailsCleanlyBeforeInit calls the helper with 0 and then with 1025, and the comment there explains that 1025 matters because it must be refused for more than being zero. The other lifecycle test calls it with first after BASS_Free and again with first after the device has been reopened. UnknownHandlesAreErrors avoids the problem with its own loop, which puts SCOPED_TRACE(bad) around each call. The trace is therefore something each caller has to remember, and only one of them does.

Take the handle 1025 before BASS_Init, and suppose BASS_ChannelPause wrongly returned 1 for it. With the present helper the report shows the BASS_ChannelPause check, an actual value of 1 and an expected value of 0. A wrong result for handle 0 would give the same text. With the trace built inside the helper, the first report also carries "handle 1025 before BASS_Init" and the second carries "handle 0 before BASS_Init", so the two cases separate at once.

Moving SCOPED_TRACE(h) into the helper as it stands would settle that test, but not the one with the stale handle. There the value is first both times, so a trace of the value alone reads the same after BASS_Free and after the second BASS_Init. Those are different faults: in one case a handle survives the release of its channel, in the other an old value becomes valid again in a new session. The helper therefore needs a short text from the caller as well, and I pass it as the first argument, when.

I also considered putting a SCOPED_TRACE at every call site, which would give the caller's line. That repeats the same line in each test and leaves the next caller free to forget it, which is how the present difference probably arose. Passing a list of handles is the better fit, because one test already loops over six values and another makes two calls in a row for the same engine state. With a std::initializer_list<uint32_t> the loop lives in one place and each state is described once. The file then names <initializer_list> directly, since the helper's signature depends on it.

The values need some care, because the list elements must convert to uint32_t without narrowing. The literals 0 and 1025 are constants that fit, and the near misses are already unsigned expressions. For a live handle of 1025, the near-miss list still gives 0, 1026, 1, 2049, 4294967295 and 1, in that order, just as the present loop does. The value 1 appears twice for that handle, which is harmless, as each check is simply made again. The trace is scoped to one pass of the loop, so a failure names only the handle being tried.

The checks themselves stay as they are: 0 from the commands, UINT64_MAX from position and length, a negative number of seconds, and UINT32_MAX from BASS_ChannelGetData. The bins buffer can stay outside the loop, because nothing reads its contents between handles. I am also rewording the helper's opening comment. It claims every channel call, but the engine also declares BASS_ChannelIsActive and LANTERN_ChannelQueue, which the helper does not make. Covering those two is a separate question from how failures are reported.

No new test is needed, since this only concerns what the existing ones print when they fail. What has to hold is that each test still passes the same handles at the same point in the engine's life. In particular, the second round for first must stay after the new stream has been made, because that is the moment when a reused handle value could make first valid again.

@@ -1,22 +1,28 @@
 // Device lifecycle and what every entry point does with a handle it does not know.
+#include <initializer_list>
+
 #include "engine_session.h"
 
 namespace {
 
-// Every channel call with `h`, each expected to report its error.
-void expect_all_refused(uint32_t h) {
+// Makes the channel calls below with each of `handles`, each expected to report its error. A
+// failure names the handle and `when`, the state the engine is in at that point.
+void expect_all_refused(const char* when, std::initializer_list<uint32_t> handles) {
     // The error value depends on the return type: 0 from the commands, all ones from positions,
     // lengths and byte counts, and a negative number of seconds.
     float bins[1024];
-    EXPECT_EQ(BASS_ChannelPlay(h, 0), 0);
-    EXPECT_EQ(BASS_ChannelPlay(h, 1), 0);
-    EXPECT_EQ(BASS_ChannelPause(h), 0);
-    EXPECT_EQ(BASS_ChannelStop(h), 0);
-    EXPECT_EQ(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), 0);
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), UINT64_MAX);
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), UINT64_MAX);
-    EXPECT_LT(BASS_ChannelBytes2Seconds(h, 4), 0.0);
-    EXPECT_EQ(BASS_ChannelGetData(h, bins, BASS_DATA_FFT2048), UINT32_MAX);
+    for (uint32_t h : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h << " " << when);
+        EXPECT_EQ(BASS_ChannelPlay(h, 0), 0);
+        EXPECT_EQ(BASS_ChannelPlay(h, 1), 0);
+        EXPECT_EQ(BASS_ChannelPause(h), 0);
+        EXPECT_EQ(BASS_ChannelStop(h), 0);
+        EXPECT_EQ(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), 0);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), UINT64_MAX);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), UINT64_MAX);
+        EXPECT_LT(BASS_ChannelBytes2Seconds(h, 4), 0.0);
+        EXPECT_EQ(BASS_ChannelGetData(h, bins, BASS_DATA_FFT2048), UINT32_MAX);
+    }
 }
 
 using Lifecycle = DummyDriver;
@@ -27,10 +33,9 @@
     EXPECT_EQ(BASS_Free(), 0);
     EXPECT_EQ(stream_from(image), 0u);
     EXPECT_EQ(music_from(module), 0u);
-    expect_all_refused(0);
     // 1025 is 1024 + 1, non-zero both in its low ten bits and above them, so it is refused for
     // more than being zero.
-    expect_all_refused(1025);
+    expect_all_refused("before BASS_Init", {0, 1025});
 }
 
 TEST_F(Lifecycle, InitOnceFreeOnceThenAgain) {
@@ -47,13 +52,14 @@
     ASSERT_EQ(BASS_ChannelPlay(first, 0), 1);
     EXPECT_EQ(BASS_Free(), 1);
     EXPECT_EQ(BASS_Free(), 0);
-    expect_all_refused(first);
+    expect_all_refused("after BASS_Free", {first});
 
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
     const uint32_t second = stream_from(image);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
-    expect_all_refused(first);  // the old handle does not come back to life
+    // The old handle does not come back to life.
+    expect_all_refused("after the next BASS_Init", {first});
     EXPECT_EQ(length(second), 4000u);
 }
 
@@ -72,10 +78,8 @@
     ASSERT_NE(h, 0u);
     // Near misses of a live handle. Flipping bit 10 and adding 1024 differ when that bit is set:
     // 1025 gives 1 and 2049. Both keep the low ten bits, so matching those alone is not enough.
-    for (uint32_t bad : {0u, h + 1, h ^ (1u << 10), h + (1u << 10), 0xFFFFFFFFu, h & 1023u}) {
-        SCOPED_TRACE(bad);
-        expect_all_refused(bad);
-    }
+    expect_all_refused("with a stream open",
+                       {0u, h + 1, h ^ (1u << 10), h + (1u << 10), 0xFFFFFFFFu, h & 1023u});
     EXPECT_EQ(length(h), 400u);
 }
 
